A converting view moves colours and selection mask together when a request holds both, but running out of memory can leave such a move half done. On a write, the view stores the new colours in the source before it has converted the mask, so a bilevel source can end up with new colours under its old selection while the caller is told the write failed. A read likewise fills in the colours before it has fetched the mask. When the view cannot get the memory it needs, a combined write should leave the source untouched, and a failed combined read should leave the caller's rows untouched. Successful moves must give the same pixels as today.

The problem is one of order. In DoPutPixels, a request that holds colours and mask converts the colours into the scratch block and hands them to source_->PutPixels at once. Only after that does it gather the mask bytes and pass them to PutMaskConverted. Whatever can still go wrong with the mask therefore goes wrong after the source has changed.

The existing comment there already states the intended rule: a conversion that could not run leaves the source alone. The code keeps that rule for the colour conversion, because the write depends on err being kQzOk. It does not keep it for the mask conversion, which has not started when the colours are written.

The case that matters is a bilevel source, which takes its mask as bits. The caller of a grey view sends a mask byte and a grey byte per pixel, so the mask bytes have to go through grayToBilevel_. The changer's Convert answers kQzOutOfMemory when a buffer such as the ditherer's rows cannot be had, and PutMaskConverted probably takes a scratch block of its own as well. Either failure reaches the caller as an error, although the colours are already in the source.

Take a grey view of a bilevel picture and a write of channel set 0x81 with a rectangle 16 pixels wide and 2 high. At present the colours are converted, source_->PutPixels stores them, and the mask step starts. If its memory is refused, the caller gets kQzOutOfMemory and the picture holds 32 new pixels with the old selection bits. With the new order the same refusal comes before either call to source_->PutPixels, so the picture keeps both its old pixels and its old selection.

DoGetPixels has the mirrored weakness. It converts the colours into buffer + 1 and only then reads the mask through GetPixels, reusing the scratch block. If that mask read fails, the caller's rows hold new colours beside mask bytes that were never filled in. This is less harmful than a half-written picture, but the cause is the same, and it makes sense to give both directions the same guarantee.

The solution is to do everything in the view that can fail before touching the destination. A write converts the colours, gathers the mask bytes, turns them into bits if the source wants bits, and only then makes its two PutPixels calls. A read fetches colours and mask from the source first and runs forward_->Convert afterwards. Convert promises to write nothing when it answers kQzOutOfMemory, so it can safely be the last step that fails. Copying the mask bytes into the pixels after it cannot fail.

I considered keeping the present order and restoring the old colours when the mask fails. That would need a read of the old pixels before every combined write and another write on the failure path, which could itself fail. Writing the mask first would only swap which half is left behind. Preparing both halves before the first write is simpler and needs no recovery code.

The rows can no longer share the same bytes, because colours and mask now have to exist at the same time. I want to keep a single allocation per move, since a second block would be one more thing to check. A small local class, MoveScratch, therefore lays out one zeroed QzScratchBlock as an area of colour rows followed by zero, one or two areas of mask rows, with one byte per pixel in each mask row. Bit rows fit easily in such a row.

Each area needs its own spare bytes. The comment on kScratchSpare explains that a source with fewer bytes per pixel than its type makes the converter run past the last pixel. If the mask followed the colours directly, that overrun would land in the first mask bytes, or the converter would read mask bytes as colour. With kScratchSpare bytes behind every area, the overrun meets zeroed bytes, as it does now.

For the write in the example, sourceBytes is 1, so the block is 16 times 2 plus 4, or 36 bytes, under the present lines. With two mask areas it becomes 48 times 2 plus 12, or 108 bytes: colours at offset 0, mask bytes at 36 and mask bits at 72. The matching read needs one mask area and 72 bytes. A request without the mask asks for no mask area and gets a block of the same size as before.

Successful results should not change. The source still receives the colours first and the mask second, with the same flag and with throughMask 0. A backward_ pair of Kind::Nothing still skips the colour write but lets the mask through. The mask conversion gets the same top and left as the rectangle, so ordered dithering keeps its phase. On reads the mask still comes through this view's GetPixels, which is what turns a bilevel source's bits into bytes.

The write picks the bit conversion from source_->MovesBits(kQzChanMask). That is sufficient because a bilevel view refuses requests that hold colours and mask together, so the view's side of a combined request is always bytes. The dereference of grayToBilevel_ relies on Attach creating the mask pair whenever one side is bilevel, and I still have to check that this holds for every successful attachment.

There is a limit to what the view can promise. If source_->PutPixels accepts the colours and then fails on the mask for a reason of its own, the colours stay written. The view has no way to undo that, so the guarantee covers the view's own allocations and conversions, not failures inside the source. The cost of the change is a larger block for combined requests.

A test should attach a grey view to a bilevel picture with some selection and walk a 0x81 write with QzAllocationFailure at 1, 2, 3 and so on. For each failure inside the view, both the colour bits and the mask bits of the source must equal what they were before. The same walk over a combined read should start from a buffer filled with a known byte and find it unchanged after each kQzOutOfMemory. A final run without a failure should compare the combined move with separate colour and mask moves, once with a bilevel source and once with an RGB source.

@@ -12,7 +12,8 @@
 
 // Converters read and write whole pixels of their own type. A source that
 // keeps fewer bytes a pixel (one-byte HSV or YCC storage) would have the last
-// pixel's bytes run past the scratch block; these spare bytes absorb that.
+// pixel's bytes run past its rows; these spare bytes, kept behind every area
+// of rows in a block, absorb that.
 // The blocks are zeroed: a pair that converts nothing must not hand on stale
 // memory.
 constexpr size_t kScratchSpare = 4;
@@ -52,6 +53,37 @@
     }
 }
 
+// The one block of a read or write that converts: the colour rows in the
+// source's channels and, behind them, areas of mask rows with a byte a pixel
+// (bit rows use the front of each row). Colours and mask are held at the same
+// time, so that a move can have both ready before it changes anything.
+class MoveScratch
+{
+public:
+    MoveScratch(int sourceBytes, const QzRect& rect, int maskAreas)
+        : colourRow_(size_t(sourceBytes) * size_t(rect.Width())),
+          maskRow_(size_t(rect.Width())),
+          rows_(size_t(rect.Height())),
+          block_(colourRow_ + size_t(maskAreas) * maskRow_, rows_,
+                 kScratchSpare * size_t(maskAreas + 1), QzScratchBlock::kZeroed) {}
+
+    // False when out of memory.
+    bool IsValid() const { return block_.get() != nullptr; }
+    size_t ColourRow() const { return colourRow_; }
+    size_t MaskRow() const { return maskRow_; }
+    uint8_t* Colours() const { return block_.get(); }
+    uint8_t* Mask(int area) const {
+        return block_.get() + colourRow_ * rows_ + kScratchSpare +
+               size_t(area) * (maskRow_ * rows_ + kScratchSpare);
+    }
+
+private:
+    size_t colourRow_;
+    size_t maskRow_;
+    size_t rows_;
+    QzScratchBlock block_;
+};
+
 }  // namespace
 
 QzXModeChangedImage::~QzXModeChangedImage() { Release(); }
@@ -163,24 +195,24 @@
     if (w <= 0 || h <= 0) return kQzOk;
     const int c = source_->GetChannelMask() & kQzChanColorBits;
     const int sourceBytes = BytesPerPixel(c);
-    const size_t scratchRow = size_t(sourceBytes) * size_t(w);
-    QzScratchBlock scratch(scratchRow, size_t(h), kScratchSpare, QzScratchBlock::kZeroed);
-    if (!scratch.get()) return kQzOutOfMemory;
-    int err = source_->GetPixels(scratch.get(), scratchRow, rect, c, flag);
+    const bool withMask = (channels & kQzChanMask) != 0;
+    const MoveScratch scratch(sourceBytes, rect, withMask ? 1 : 0);
+    if (!scratch.IsValid()) return kQzOutOfMemory;
+    // Colours and mask are both fetched before the caller's rows are touched:
+    // a read that runs out of memory leaves those rows as they were. The mask
+    // is read through this view (so a bilevel source's bits become bytes).
+    int err = source_->GetPixels(scratch.Colours(), scratch.ColourRow(), rect, c, flag);
+    if (err == kQzOk && withMask)
+        err = GetPixels(scratch.Mask(0), scratch.MaskRow(), rect, kQzChanMask, flag);
     if (err != kQzOk) return err;
 
     const int pixelBytes = BytesPerPixel(channels);
-    if (!(channels & kQzChanMask))
-        return forward_->Convert(scratch.get(), buffer, h, w, rect.top, rect.left, scratchRow,
-                                 rowBytes, sourceBytes, pixelBytes);
-    // Mask byte first, data after it: convert the data, then read the mask
-    // through this view (so a bilevel source's bits become bytes).
-    err = forward_->Convert(scratch.get(), buffer + 1, h, w, rect.top, rect.left, scratchRow,
-                            rowBytes, sourceBytes, pixelBytes);
-    if (err == kQzOk) err = GetPixels(scratch.get(), scratchRow, rect, kQzChanMask, flag);
-    if (err != kQzOk) return err;
+    // Mask byte first, data after it.
+    err = forward_->Convert(scratch.Colours(), withMask ? buffer + 1 : buffer, h, w, rect.top,
+                            rect.left, scratch.ColourRow(), rowBytes, sourceBytes, pixelBytes);
+    if (err != kQzOk || !withMask) return err;
     for (int y = 0; y < h; ++y) {
-        const uint8_t* m = scratch.get() + size_t(y) * scratchRow;
+        const uint8_t* m = scratch.Mask(0) + size_t(y) * scratch.MaskRow();
         uint8_t* p = buffer + size_t(y) * rowBytes;
         for (int x = 0; x < w; ++x, p += pixelBytes) *p = m[x];
     }
@@ -200,34 +232,48 @@
     if (w <= 0 || h <= 0) return kQzOk;
     const int c = source_->GetChannelMask() & kQzChanColorBits;
     const int sourceBytes = BytesPerPixel(c);
-    const size_t scratchRow = size_t(sourceBytes) * size_t(w);
-    QzScratchBlock scratch(scratchRow, size_t(h), kScratchSpare, QzScratchBlock::kZeroed);
-    if (!scratch.get()) return kQzOutOfMemory;
     const bool withMask = (channels & kQzChanMask) != 0;
+    // A bilevel source takes the mask as bits, which get an area of their own.
+    const bool maskAsBits = withMask && source_->MovesBits(kQzChanMask);
+    const MoveScratch scratch(sourceBytes, rect, maskAsBits ? 2 : (withMask ? 1 : 0));
+    if (!scratch.IsValid()) return kQzOutOfMemory;
     const int pixelBytes = BytesPerPixel(channels);
 
     // Only the rectangle's own pixels are read from the caller's rows, even
     // when they lie further apart: the last row need not be longer. A pair
     // that converts nothing leaves the source's colours as they are rather
     // than overwriting them with an empty block.
+    const bool convertsColours = backward_->GetKind() != QzXModeChanger::Kind::Nothing;
     int err = kQzOk;
-    if (backward_->GetKind() != QzXModeChanger::Kind::Nothing) {
-        err = backward_->Convert(withMask ? buffer + 1 : buffer, scratch.get(), h, w, rect.top,
-                                 rect.left, rowBytes, scratchRow, pixelBytes, sourceBytes);
-        // A conversion that could not run leaves the source alone rather
-        // than writing the empty block over it.
-        if (err == kQzOk) err = source_->PutPixels(scratch.get(), scratchRow, rect, c, flag, 0);
-    }
-    if (err != kQzOk || !withMask) return err;
-
-    // The mask bytes, gathered apart, go the way a mask-only write goes (as
-    // bits into a bilevel source).
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* p = buffer + size_t(y) * rowBytes;
-        uint8_t* m = scratch.get() + size_t(y) * size_t(w);
-        for (int x = 0; x < w; ++x, p += pixelBytes) m[x] = *p;
-    }
-    return PutMaskConverted(scratch.get(), size_t(w), rect, kQzChanMask, flag);
+    if (convertsColours)
+        err = backward_->Convert(withMask ? buffer + 1 : buffer, scratch.Colours(), h, w, rect.top,
+                                 rect.left, rowBytes, scratch.ColourRow(), pixelBytes, sourceBytes);
+    if (err != kQzOk) return err;
+
+    // The mask bytes, gathered apart, and made bits for a bilevel source.
+    const uint8_t* maskRows = nullptr;
+    if (withMask) {
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* p = buffer + size_t(y) * rowBytes;
+            uint8_t* m = scratch.Mask(0) + size_t(y) * scratch.MaskRow();
+            for (int x = 0; x < w; ++x, p += pixelBytes) m[x] = *p;
+        }
+        maskRows = scratch.Mask(0);
+    }
+    if (maskAsBits) {
+        err = grayToBilevel_->Convert(maskRows, scratch.Mask(1), h, w, rect.top, rect.left,
+                                      scratch.MaskRow(), scratch.MaskRow(), 1, 1);
+        if (err != kQzOk) return err;
+        maskRows = scratch.Mask(1);
+    }
+
+    // The source is written only now that both conversions have run: one that
+    // could not run leaves its colours and its mask alone.
+    if (convertsColours)
+        err = source_->PutPixels(scratch.Colours(), scratch.ColourRow(), rect, c, flag, 0);
+    if (err == kQzOk && withMask)
+        err = source_->PutPixels(maskRows, scratch.MaskRow(), rect, kQzChanMask, flag, 0);
+    return err;
 }
 
 bool QzXModeChangedImage::AllowsConcurrentBlocks() {
